In the async answers fuzz target, the step that delivers an answer works out the model's verdict, delivers the packet and checks the outcome in one tangled block. The test for an outstanding receive is repeated in the script's steps and again in the scripted transport, whose return values go unused. That makes it hard to compare the model with the client's documented contract. Please simplify this so that the matching rule reads on its own and each kind of receive completion follows one path. Existing inputs must keep their meaning, and every check and finding text must stay.

This target is only worth something if a person can hold its model next to the client's contract and agree that they say the same thing. The contract is short: an answer completes the one waiting request it fits, or it fails every waiting request. The present delivery step does express that, but through an `answer` flag, an `event_answer` flag, a `fits` optional, and a `matched` expression that combines all of them with three more conditions. I want the rule to be readable in one place, without changing what it decides.

The second problem is repetition around the receive. `Deliver` and `Fail` in the scripted transport are the same function apart from the arguments passed to the callback: both test `receiving`, move the callback out, clear the flag, call and return true. The steps that use them test `wire_->receiving` themselves before they call, and they ignore the returned bool. So the guard exists twice, and the copy inside the transport can never fire from those steps.

I start with the transport. One `CompleteReceive` takes an outcome and a packet, moves the stored callback out, clears `receiving` and then calls it. That order has to stay: a callback may lead the client to ask for the next receive at once, and the flag must already be down by then, or the check in `AsyncRecv` would report a second outstanding receive that is not one.

The guard then moves to a single script-level helper, `Receive`. It returns false when nothing is outstanding; otherwise it runs the completion inside `Expect` with the requests that should complete. I put the guard there and not in the transport because a step without an outstanding receive must skip the comparison entirely. If the transport quietly did nothing inside `Expect`, the model would still expect the waiting requests to complete and would raise a false finding.

A failed receive currently passes a pair of null pointers, while the shared function passes the bounds of an empty vector. The transport interface promises an error with an empty range, and both are that, so the client gets what the contract describes. I considered keeping a range parameter to preserve the literal nulls, but then each delivering step would have to build its own pair of pointers for no gain.

The matching rule becomes `Fitting`, which returns the index of the request that an answer completes, or nothing. It refuses a type outside `CommandResp` to `IPCEventResp`, refuses an event answer that carries a body, and then looks among the waiting requests for one with both the same `unique_id` and the same `id`. Today the loop matches on `unique_id` alone and compares `id` afterwards. The two forms agree because the client numbers its requests 1, 2, 3 and so on, so at most one waiting request carries a given number. The explicit `!waiting.empty()` condition also goes, since an empty list gives no fit anyway.

Take one waiting command with `unique_id` 1 and `id` 9, and an answer of type 4 aimed at it with `same_id` false. The packet then carries `id` 10. At present `fits` is set to that request, but `requests_[*fits].id == id` compares 9 with 10, so `matched` is false and the request is expected to fail. With `Fitting`, the combined comparison finds nobody, the result is empty, and `expected` is the same one-element waiting list. The check that it ended as a failure follows in both cases.

Now let the waiting request be an event with the same numbers, answered with type 4, `id` 9, status 0 and no body. Today `matched` is true, and `as_result` is false because `command` is false, so the code must equal 0. In the new form `Fitting` returns its index, `EventAnswer(4)` is false, status is 0, `command` is still false, and the same comparison with code 0 is made. If the type is 5 and the body holds one byte, both forms give no match and expect every waiting request to fail.

With the verdict available as an optional, the delivery step needs only one call. `expected` holds the fitting request or all waiting ones, `Receive` delivers the packet, and the checks come after it as two early-return cases followed by the result case. I keep `waiting` as it was taken before delivery, because callbacks may send new requests during the step and those must not be examined as if the answer had failed them.

The reference `done` has to be taken after the delivery, as it is now. A callback that sends again appends to `requests_`, which can reallocate the vector and leave an earlier reference dangling. For that reason I compute `as_result` from `done` after `Receive` returns and do not fetch the request beforehand. The `command` flag it reads says what kind of request was sent, which a completion has no reason to change, so reading it late should give the same value.

The expected container is now built only when the answer should complete as a result. That value was compared only under `as_result`, so no comparison is lost. What disappears is a second parse of the body for error answers, whose value nobody used. The pointer cast is also written once instead of twice.

There are two small simplifications of the same sort. Choosing the target request used an optional that was read only inside the block that set it, so a plain reference to the chosen request does the job. In `CompleteSend`, the conditional between two spelled-out vectors becomes an empty vector and one guarded `push_back`, which says directly that a failed send concerns at most its own request.

`Expect` copies and sorts both lists before comparing them. The expected side never needs it: `Waiting` collects indices in ascending order, and the other expected lists have at most one element. Only the completions arrive in an order the client chooses, so I sort `completed_now_` in place, which is safe because the next `Expect` clears it before its step runs. The comment has to state the ascending order, since a future caller with an unsorted list would otherwise get a false finding.

The kept corpus is what pins this down. Each input has to drive the same steps as before, so the order and number of bytes read must not move. The short-packet step still reads its bytes before it learns whether a receive is outstanding, and the answer's bytes are still consumed before anything is delivered. `Waiting` may now be computed for a step that then does nothing, but it only reads the model. The replay of those inputs should therefore pass exactly as it does today, and a useful manual check is to break one condition in `Fitting` and confirm that an input which reaches it raises a finding.

@@ -61,20 +61,12 @@
   void Shutdown() override {}
   void Abort() override {}
 
-  // Hands `packet` to the outstanding receive; false when there is none.
-  bool Deliver(const std::vector<unsigned char>& packet) {
-    if (!receiving) return false;
+  // Completes the outstanding receive, which there must be: with `packet`, or
+  // with an error and no bytes.
+  void CompleteReceive(const Transport::Error& outcome, const std::vector<unsigned char>& packet) {
     RecvCallback callback = std::move(receive);
     receiving = false;
-    callback(Transport::Error(), {packet.data(), packet.data() + packet.size()});
-    return true;
-  }
-  bool Fail(const Transport::Error& error) {
-    if (!receiving) return false;
-    RecvCallback callback = std::move(receive);
-    receiving = false;
-    callback(error, {nullptr, nullptr});
-    return true;
+    callback(outcome, {packet.data(), packet.data() + packet.size()});
   }
 
   std::deque<SendCallback> held;
@@ -132,9 +124,8 @@
     const std::size_t index = sends_completed_++;
     // Sends complete in the order they were made, as the transport writes
     // them; the request it belongs to is the one sent as that one.
-    const std::vector<std::size_t> expected =
-        failed && requests_[index].waiting ? std::vector<std::size_t>{index}
-                                           : std::vector<std::size_t>{};
+    std::vector<std::size_t> expected;
+    if (failed && requests_[index].waiting) expected.push_back(index);
     Expect(expected, [&] {
       done(failed ? Transport::Error(Transport::ErrorReason::PeerClosed) : Transport::Error());
     });
@@ -151,11 +142,10 @@
     std::vector<std::size_t> waiting = Waiting();
     id_t unique_id = target;
     id_t id = 0;
-    std::optional<std::size_t> chosen;
     if (target < 0x80 && !waiting.empty()) {
-      chosen = waiting[target % waiting.size()];
-      unique_id = requests_[*chosen].unique_id;
-      id = requests_[*chosen].id + (same_id ? 0 : 1);
+      const Request& chosen = requests_[waiting[target % waiting.size()]];
+      unique_id = chosen.unique_id;
+      id = chosen.id + (same_id ? 0 : 1);
     }
     std::vector<unsigned char> packet;
     Put(packet, type, 4);
@@ -164,48 +154,38 @@
     Put(packet, status, 4);
     packet.insert(packet.end(), body.begin(), body.end());
 
-    // The model: the one request it fits, or every waiting one failed.
-    const bool answer = type >= ReqType::CommandResp && type <= ReqType::IPCEventResp;
-    const bool event_answer = type == ReqType::EventResp || type == ReqType::IPCEventResp;
-    std::optional<std::size_t> fits;
-    for (std::size_t i : waiting)
-      if (requests_[i].unique_id == unique_id) fits = i;
-    const bool matched = answer && !waiting.empty() && !(event_answer && !body.empty()) && fits &&
-                         requests_[*fits].id == id;
-    if (!wire_->receiving) return;
-    if (matched) {
-      // The answer's type decides; an event, which takes no result, is
-      // acknowledged by a command answer of status 0.
-      const bool as_result = !event_answer && status == 0 && requests_[*fits].command;
-      const bool container = Loom::protocol::create_container(
-                                 reinterpret_cast<const unsigned char*>(body.data()),
-                                 reinterpret_cast<const unsigned char*>(body.data()) + body.size()) !=
-                             nullptr;
-      Expect({*fits}, [&] { wire_->Deliver(packet); });
-      const Request& done = requests_[*fits];
-      Check(done.as_result == as_result, "an answer completes its request the other way");
-      if (as_result) Check(done.had_container == container, "a result's container is not its body's");
-      if (!as_result)
-        Check(done.code == static_cast<Error::type_t>(status),
-              "an answer's error is not its status");
-    } else {
-      Expect(waiting, [&] { wire_->Deliver(packet); });
+    // The one request it fits completes, or every waiting one fails.
+    const std::optional<std::size_t> fits = Fitting(type, id, unique_id, body);
+    const std::vector<std::size_t> expected = fits ? std::vector<std::size_t>{*fits} : waiting;
+    if (!Receive(expected, Transport::Error(), packet)) return;
+    if (!fits) {
       for (std::size_t i : waiting)
         Check(!requests_[i].as_result && requests_[i].code != Error::NoError,
               "an answer that fits no request completes a waiting one other than as a failure");
-    }
+      return;
+    }
+    // The answer's type decides; an event, which takes no result, is
+    // acknowledged by a command answer of status 0.
+    const Request& done = requests_[*fits];
+    const bool as_result = !EventAnswer(type) && status == 0 && done.command;
+    Check(done.as_result == as_result, "an answer completes its request the other way");
+    if (!as_result) {
+      Check(done.code == static_cast<Error::type_t>(status), "an answer's error is not its status");
+      return;
+    }
+    const auto* first = reinterpret_cast<const unsigned char*>(body.data());
+    const bool container = Loom::protocol::create_container(first, first + body.size()) != nullptr;
+    Check(done.had_container == container, "a result's container is not its body's");
   }
 
   void DeliverShort(Input& in) {
     std::vector<unsigned char> packet;
     for (std::size_t n = in.Byte() % 24; n > 0; --n) packet.push_back(in.Byte());
-    if (!wire_->receiving) return;
-    Expect(Waiting(), [&] { wire_->Deliver(packet); });
+    Receive(Waiting(), Transport::Error(), packet);
   }
 
   void FailReceive() {
-    if (!wire_->receiving) return;
-    Expect(Waiting(), [&] { wire_->Fail(Transport::Error(Transport::ErrorReason::Timeout)); });
+    Receive(Waiting(), Transport::Error(Transport::ErrorReason::Timeout), {});
   }
 
   // Every held send failed, then the receive, until callbacks send no more:
@@ -231,18 +211,41 @@
     return out;
   }
 
-  // Runs `step` and checks that exactly the requests `expected` completed in
-  // it (requests sent from callbacks meanwhile are not among them).
+  static bool EventAnswer(std::uint32_t type) {
+    return type == ReqType::EventResp || type == ReqType::IPCEventResp;
+  }
+
+  // The model: the waiting request that an answer completes, or none when the
+  // answer fails every waiting one.
+  std::optional<std::size_t> Fitting(std::uint32_t type, id_t id, id_t unique_id,
+                                     const std::string& body) const {
+    if (type < ReqType::CommandResp || type > ReqType::IPCEventResp) return std::nullopt;
+    if (EventAnswer(type) && !body.empty()) return std::nullopt;
+    for (std::size_t i : Waiting())
+      if (requests_[i].unique_id == unique_id && requests_[i].id == id) return i;
+    return std::nullopt;
+  }
+
+  // Completes the outstanding receive and checks that it completes exactly
+  // the requests `expected`; false, with nothing done, when there is none.
+  bool Receive(const std::vector<std::size_t>& expected, const Transport::Error& outcome,
+               const std::vector<unsigned char>& packet) {
+    if (!wire_->receiving) return false;
+    Expect(expected, [&] { wire_->CompleteReceive(outcome, packet); });
+    return true;
+  }
+
+  // Runs `step` and checks that exactly the requests `expected`, given in
+  // ascending order, completed in it (requests sent from callbacks meanwhile
+  // are not among them).
   template <class Step>
   void Expect(const std::vector<std::size_t>& expected, Step&& step) {
     completed_now_.clear();
     step();
     if (!finding_.empty()) throw Finding(finding_);
-    std::vector<std::size_t> got = completed_now_;
-    std::sort(got.begin(), got.end());
-    std::vector<std::size_t> want = expected;
-    std::sort(want.begin(), want.end());
-    Check(got == want, "a step completes other requests than the client's contract says");
+    std::sort(completed_now_.begin(), completed_now_.end());
+    Check(completed_now_ == expected,
+          "a step completes other requests than the client's contract says");
   }
 
   // Called by the client, which swallows what a callback throws: a finding
